The colour checks on page images can look only at the first page of a report. If asking for the second page gave back a picture of the first, they would not notice, and a preview would show the wrong page. Colours should be checkable on a chosen page, with a two-page report proving that each image shows its own page and that asking past the last one is refused.

colourAt is the helper that turns a prepared report into a picture and reads one pixel from it. It passes a literal 0 as the page index to renderPageImage, so whatever report it receives, it inspects the first page. The header of renderPageImage promises one page, counted from 0, and a ReportError for a page that does not exist. The colour helper can therefore exercise only one value of that index, and a renderer that ignored the index and always drew the first page would satisfy every check made through it.

I let colourAt take the page index as a last parameter that defaults to 0. The calls that give only a report and a point, such as colourAt(prepared, 40, 60), keep their meaning and need no rewriting. A second helper for later pages would have to repeat the Reader struct and the PNG stream callback just to change one argument. Comparing the PNG bytes of two pages would be shorter still, but it would only show that the pages differ, not that each index gives the right one.

The new test needs a report whose pages cannot be mistaken for each other. I use two bands, the second with page-break-before, each holding one filled rectangle. The red box covers 0 to 30 mm across and the blue one 40 to 70 mm, both from the top of the page down to 20 mm. Because the boxes do not share any area, I can check on each page both that its own box is there and that the other page's box is not. An assertion on pages.size() comes first, so a paging fault shows up as such rather than as a confusing colour mismatch.

Take the point 15 mm across and 10 mm down. Today colourAt(prepared, 15, 10) on this report reads the first page and gives 0xFF0000, and there is no way to ask the same question of the second page. With the index, colourAt(prepared, 15, 10, 1) has to give 0xFFFFFF, because the second page is blank there, while colourAt(prepared, 55, 10, 1) has to give 0x0000FF. A renderer stuck on the first page would return 0xFF0000 and 0xFFFFFF for those two calls, so both checks would fail.

The sample points sit in the middle of the boxes, well away from their edges, so rounding from millimetres to pixels at 100 dpi cannot move them outside. The upper bound deserves a check on this report too. With two pages, index 1 is valid and index 2 is the first that does not exist, so renderPageImage(prepared, 2, 100) must throw ReportError. Together with the successful reads at index 1, this ties the limit to the number of pages in the report. Nothing in the report engine has to change, since the index is already part of the renderPageImage interface.

@@ -476,13 +476,15 @@
     EXPECT_EQ(pngSize(testing_support::lerArquivo(artefact)), std::make_pair(1240, 1754));
 }
 
-// The colour (0xRRGGBB) at a point of a page rendered at 100 dpi.
-uint32_t colourAt(const PreparedReport& prepared, double xMillimetres, double yMillimetres) {
+// The colour (0xRRGGBB) at a point of a page rendered at 100 dpi. Pages count from 0, and the
+// first one is read unless another is asked for.
+uint32_t colourAt(const PreparedReport& prepared, double xMillimetres, double yMillimetres,
+                  std::size_t pageIndex = 0) {
     // Cairo asks for the PNG in several reads, and "at" remembers how far the earlier ones got.
     struct Reader {
         std::string bytes;
         std::size_t at = 0;
-    } reader{renderPageImage(prepared, 0, 100)};
+    } reader{renderPageImage(prepared, pageIndex, 100)};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* data, unsigned int length) {
             auto* self = static_cast<Reader*>(closure);
@@ -515,6 +517,26 @@
     EXPECT_EQ(colourAt(prepared, 40, 60), 0xFFFFFFu);  // blank paper elsewhere
 }
 
+TEST_F(RenderedSample, EachPageImageShowsItsOwnPage) {
+    // The boxes share no area, so each page can be checked for its own box and for the absence of
+    // the other page's.
+    const std::string xml = R"(<report><page margins="0 0 0 0"/>
+        <band height="40">
+          <rect x="0" y="0" width="30" height="20" fill="#FF0000" line-width="0"/>
+        </band>
+        <band height="40" page-break-before="true">
+          <rect x="40" y="0" width="30" height="20" fill="#0000FF" line-width="0"/>
+        </band></report>)";
+    const PreparedReport prepared = prepareReport(loadTemplate(xml, "DACTE"), {});
+    ASSERT_EQ(prepared.pages.size(), 2u);
+    EXPECT_EQ(colourAt(prepared, 15, 10, 0), 0xFF0000u);
+    EXPECT_EQ(colourAt(prepared, 55, 10, 0), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(prepared, 15, 10, 1), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(prepared, 55, 10, 1), 0x0000FFu);
+    // Index 1 is the last page here, so 2 is the first index past the end.
+    EXPECT_THROW(renderPageImage(prepared, 2, 100), ReportError);
+}
+
 TEST_F(RenderedSample, LaterObjectsAreDrawnOverEarlierOnes) {
     // The blue box sits lower but is written first: the red one, written later, covers it.
     const std::string xml = R"(<report><page margins="0 0 0 0"/><band height="40">
